Moving all stores to another server takes two separate calls today: `export` into a folder, then `import` with the other server's settings. Somebody has to wait for the first to end and check its status before starting the second. Let `export` take an option `--import-with`, which names the other server's settings file, and import the finished folder there in the same call. If the export is not completed, nothing may be imported. A settings file that is missing or cannot be read should be noticed before the export starts. Without the option, `export` behaves as it does now.

The export handler does one thing: it passes the folder to `runExport` and turns the result into `ExitStatus::Done` or `ExitStatus::Failed`. The only argument registered there beside the output options is the FOLDER positional. The usual reason for an export is to fill another server, so the user has to follow it with an `import` that is given different settings. The step between the two calls is manual: the user must wait, look at the status and repeat the folder name correctly.

Everything needed to join the two steps already exists. `runExport` and `runImport` each take a `Session`, and a `Session` is built from `SessionOptions` and two consoles. I can therefore copy the options of the running session, replace only `settingsFile`, and build a second session that writes to the same consoles. The plug-in file, the output form, the choice of local times and verbosity carry over from the copy. The two sessions open their stores independently, which is what I want, because they talk to different servers.

I prefer an option on `export` to a third top-level command. A separate command would need its own folder argument, output options and help, and most of that would repeat `export`. It would also raise the question of whether to offer `--merge` and `--replace` again. With the option, the import always runs with both modes off, so it is meant for empty stores, and the option's help says so. An import that is broken off halfway can be continued with the existing `import --merge`, because the folder stays on disk. Leaving merging off is also a safeguard if somebody names the settings of the source server by mistake. I expect `runImport` to refuse stores that are not empty in that case, but this still has to be checked.

The order of the steps matters. A `Session` reads its settings when they are first asked for, so a damaged settings file would otherwise show up only after a long export. I call `settings()` on the second session before `runExport`, and a `Failure` from there passes through before anything is written. This reads the settings only. It does not contact the target's servers, so an unreachable server is still found only when the import starts.

An empty value needs its own treatment. In `SessionOptions` an empty `settingsFile` means that the environment decides, and my handler takes an empty `importSettings` to mean that no import is wanted. A call such as `export --import-with "" /tmp/out`, perhaps from an unset shell variable, would then export, skip the import and report success. `CLI::ExistingFile` rejects both the empty value and a missing file during parsing. I clear the validator's description, as `addChoice` does with its transformer, so that it adds nothing to the type shown in the help.

Take `export /tmp/out`. At present `runExport` receives `/tmp/out`, and a true result gives `Done`, which is 0. With the new lines `importSettings` is empty, so the same call is made and the status is the same. Now take `export --import-with new.json /tmp/out`. At present the option is unknown, so the call is probably refused as a usage error. With the new lines the second session gets `new.json` as its `settingsFile`. If `runExport` returns true and `runImport` returns false, the status is `Failed`, which is 1. If `runExport` returns false, `runImport` is not called and the status is also 1.

One consequence concerns the output. Both steps write to the same results console, so with `--csv` the output probably contains two sets of records, each with its own header line. I accept that, since the two separate calls would produce the same output one after the other.

A test should pin down that a plain export still succeeds alone, that a missing or empty settings file is refused while the target folder is still untouched, and that a file with damaged settings fails equally early. With two sets of servers, it should also check that the target's stores hold the source's records afterwards. The folder string and the new settings name now live together in one shared object, so the comment about who shares the folder has to change, and so does the opening comment that says export takes only a folder.

@@ -1,5 +1,6 @@
 /*
- * Registers export and import as top-level commands. Export takes only a target folder. Import
+ * Registers export and import as top-level commands. Export takes a target folder and, with
+ * --import-with, the settings of another server, where it then imports what it has written. Import
  * takes an ImportOptions holding the folder and two modes, --merge and --replace, which exclude
  * each other. Both handlers turn the boolean result of runExport or runImport into Done or Failed,
  * and both take the common output options.
@@ -10,13 +11,37 @@
 #include "host/transfer/import.h"
 
 #include <memory>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+struct ExportOptions {
+    QString folder;
+    /// Settings of the servers that the export is then imported at; empty for no import.
+    QString importSettings;
+};
+
+/// Exports, then imports the same folder at the servers of the other settings, whose stores must
+/// be empty. Those settings are read first, so that a fault in them shows before the export. False
+/// if either step returned false; without a whole export nothing is imported.
+bool exportAndImport(const ExportOptions& options, Session& session) {
+    SessionOptions targetOptions = session.options();
+    targetOptions.settingsFile = options.importSettings;
+    Session target(std::move(targetOptions), session.results(), session.remarks());
+    target.settings();
+
+    return runExport(options.folder, session) &&
+           runImport(ImportOptions{.folder = options.folder}, target);
+}
+
+} // namespace
+
 void addTransferCommands(CommandLine& line) {
-    // This folder string is shared by the FOLDER positional and the export handler; import has its
-    // own folder inside ImportOptions.
-    const auto folder = std::make_shared<QString>();
+    // Shared by the arguments of export and its handler; import has its own folder inside
+    // ImportOptions.
+    const auto exportOptions = std::make_shared<ExportOptions>();
     auto& exporting = line.add(
         {.name = "export",
          .description =
@@ -31,13 +56,21 @@
              "was "
              "broken off: stores that are whole are kept, the others begun anew",
          .examples = "kelvro-host export /var/backups/kelvro-2026-11-22"},
-        [folder](Session& session) {
-            // A false result from runExport becomes ExitStatus::Failed; runExport does not throw
-            // for it here.
-            return runExport(*folder, session) ? ExitStatus::Done : ExitStatus::Failed;
+        [exportOptions](Session& session) {
+            // A false result from either step becomes ExitStatus::Failed; neither throws for it.
+            const bool done = exportOptions->importSettings.isEmpty()
+                                  ? runExport(exportOptions->folder, session)
+                                  : exportAndImport(*exportOptions, session);
+            return done ? ExitStatus::Done : ExitStatus::Failed;
         });
-    addFile(exporting, "FOLDER", *folder, "Where to; is made, or has part of an export")
+    addFile(exporting, "FOLDER", exportOptions->folder,
+            "Where to; is made, or has part of an export")
         ->required();
+    // An empty name is refused too: the handler would take it for no import at all.
+    addFile(exporting, "--import-with", exportOptions->importSettings,
+            "Settings file of another server; when the export is whole, it is imported there, into "
+            "stores that must be empty")
+        ->check(CLI::ExistingFile.description(""));
     line.addOutputOptions(exporting);
 
     const auto options = std::make_shared<ImportOptions>();
